The AsyncFileWriter tests would let several broken promises pass. The case that destroys a writer with blocks still queued says that whole blocks are written in order, but its blocks all hold the same bytes and just the size is checked. The ordered-file case runs only without a writeback step. No case settles whether waitForBuffer waits for the named buffer alone, or what happens to blocks already queued behind a failing one. Please cover these points so that a correct writer passes whatever the thread timing, because a regression here could silently damage written files.

The weakest spot is destroyedWithBlocksQueued. It queues 100 blocks of 65536 bytes, resets the writer without a flush, and then states in a comment that whatever was written is whole blocks, in order. The only check after that is file.size() % 65536 compared with 0. Every block is filled with 'x', so even reading the file back would not reveal a wrong order. The comment promises two things, and the code tests one of them.

A concrete input shows the gap. Suppose a faulty writer puts out the first block, then the third, then the second, and drops the rest. The file is 196608 bytes long, the remainder is 0, and the case passes today. If the blocks are filled with 'a', 'b', 'c' and so on, and the queued bytes are kept for comparison, the file holds a, c, b where the queue held a, b, c. The two differ from offset 65536 onwards, so a prefix check fails.

A prefix check is the right form, because the number of blocks that get out before the writer is destroyed depends on scheduling. Comparing against a fixed length would be flaky. queued.startsWith(file.readAll()) accepts any number of leading blocks, including none, since an empty byte array is a prefix of everything. The remainder check stays, because a prefix that ends in the middle of a block would satisfy startsWith and still be wrong.

The fill letter repeats after 26 blocks, so a gap of exactly 26 blocks, or a multiple of that, would go unnoticed. I accept that. The likely mistakes are a swap of neighbours, a lost block or a doubled one, and each of these changes the letters whenever a further block follows. A fill that is unique per block would be possible, but it makes the case harder to read for very little gain.

The same case can also pin down ownership. The header says that the destructor drops what is still queued and leaves the file to its owner, so file.isOpen() must hold right after writer.reset(). I check that first. Then I close the file and open it again for reading, because it was opened as WriteOnly and could not be read as it is. Closing also makes sure that anything QFile still buffers reaches the file before the comparison.

The ordered case constructs AsyncFileWriter with the file alone, so writebackStep keeps its default of 0. The header describes a second mode in which the system is asked to start writing to disk each time that many more bytes were appended. This mode must not change the contents of the file, and the ordered case already exercises 200 rounds over two buffers. Running it once per step value is therefore better than writing a second loop that would do the same work.

I choose three rows: 0, 65536 and 1000000. The first keeps today's run. The second equals the size of one of the two buffers, so the request should come up about once per round. The third is not a multiple of 65536, so the threshold is crossed partway through a block, roughly every fifteen rounds. I cannot observe the request to the system from a test, so these rows only show that the mode leaves the bytes and their order intact.

The other two points need a block that is certainly still queued at a given moment. With a plain file the writing thread may finish before the test looks, so such a check would either prove nothing or fail at random. The constructor that takes a Sink gives the control I need. The callback can wait on a QSemaphore, and each permit that the test releases lets exactly one block through. Sleeping in the callback would be simpler, but it would tie the result to the speed of the machine.

A gate brings the danger of a hang. If a check fails while the writing thread waits for a permit, the test function returns and the writer's destructor probably joins a thread that nobody releases. For that reason the callback uses tryAcquire with a limit of 10000 milliseconds and returns a Failure when the time runs out. A correct writer does not come near that limit in these cases, while a broken one ends in a failed check and not in a stuck run.

For waitForBuffer I queue "aaaa" as a view of buffer 0 and "bbbb" as a view of buffer 1, and release one permit. After waitForBuffer(0) the callback must have received just "aaaa". The writing thread is then held at the gate with "bbbb", so reading the list from the test does not race with an append. If waitForBuffer waited for the whole queue, the gate would time out, and the next write would be refused. If it did not wait at all, the list would most likely still be empty.

The case then does what a real caller does: it overwrites buffer 0 with 'c' and queues it again. Two more permits and a flush must give "aaaa", "bbbb", "cccc". The callback has to make a deep copy of each block, because a QByteArray from fromRawData still points into the buffer. If it stored the block as it came, the first entry would turn into "cccc" as soon as the buffer was filled again, and the test would blame the writer for its own mistake.

For the failure I queue "good", "bad" and "after" before releasing anything. Nothing can have failed by then, so all three writes must return true. That differs from a block offered after a failure, which write() refuses. Once three permits are released, flush() must return false and the error must be ResourceError with the text from the callback. The received list must hold only "good". One permit must also be left over, which shows that "after" did not reach the callback.

The semaphore and the received list have to be declared before the writer in both cases, so that they outlive its thread. They belong together, so a small struct holds them along with the function that takes a block. Two cases share it, which justifies a helper here. The opening comment of the file should mention it, because it explains how the cases control what is still queued. Beyond QSemaphore, which comes from QtCore like the other types in use, nothing new is needed, and the writer itself does not change.

@@ -3,12 +3,14 @@
  * to a callback, and that one failure ends it for good. write() queues a block, so true from it
  * does not mean the block has gone out; flush() waits for the queue and reports how it went. A
  * block that borrows memory carries a buffer number, and waitForBuffer() has to come before that
- * memory is filled again. Blocks that own their bytes pass NoBuffer.
+ * memory is filled again. Blocks that own their bytes pass NoBuffer. Cases that need a block to be
+ * still queued use GatedSink, which holds the writer back until the test lets a block through.
  */
 #include "bundle/AsyncFileWriter.h"
 #include "support/TestHarness.h"
 
 #include <QFile>
+#include <QSemaphore>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -19,16 +21,48 @@
     Q_OBJECT
 
 private:
+    // Takes one block for each release of the gate and refuses the block "bad". It has to be
+    // declared before the writer, whose thread uses it.
+    struct GatedSink
+    {
+        QSemaphore gate;
+        QList<QByteArray> received;
+
+        std::optional<AsyncFileWriter::Failure> take(const QByteArray& block)
+        {
+            // The limit keeps a broken writer from hanging the test; a correct one never meets it.
+            if (!gate.tryAcquire(1, 10000)) {
+                return AsyncFileWriter::Failure{QFileDevice::TimeOutError, QStringLiteral("Not released")};
+            }
+            if (block == "bad") {
+                return AsyncFileWriter::Failure{QFileDevice::ResourceError, QStringLiteral("No space left")};
+            }
+            // A deep copy, since the block may view a buffer that the test fills again.
+            received.append(QByteArray(block.constData(), block.size()));
+            return std::nullopt;
+        }
+    };
+
     QTemporaryDir m_dir;
 
 private Q_SLOTS:
+    void writesInOrderAndReleasesBuffers_data()
+    {
+        // Writeback only concerns when data reaches the disk, so the file must come out the same.
+        QTest::addColumn<qint64>("writebackStep");
+        QTest::newRow("no writeback") << qint64(0);
+        QTest::newRow("step of one buffer") << qint64(65536);
+        QTest::newRow("step within a later block") << qint64(1000000);
+    }
+
     void writesInOrderAndReleasesBuffers()
     {
+        QFETCH(qint64, writebackStep);
         QFile file(m_dir.filePath("ordered.bin"));
         QVERIFY(file.open(QIODevice::WriteOnly));
         QByteArray expected;
         {
-            AsyncFileWriter writer(file);
+            AsyncFileWriter writer(file, writebackStep);
             // Two buffers used in turn, as the packer does, with owned blocks in between.
             QByteArray buffers(2 * 65536, Qt::Uninitialized);
             for (int i = 0; i < 200; ++i) {
@@ -105,19 +139,68 @@
         QCOMPARE(received, expected);
     }
 
+    void waitsOnlyForTheNamedBuffer()
+    {
+        GatedSink sink;
+        QByteArray buffers("aaaabbbb");
+        char* data = buffers.data();
+        AsyncFileWriter writer([&sink](const QByteArray& block, qint64) { return sink.take(block); });
+        QVERIFY(writer.write(QByteArray::fromRawData(data, 4), 0));
+        QVERIFY(writer.write(QByteArray::fromRawData(data + 4, 4), 1));
+        // One release lets the block of buffer 0 through; that of buffer 1 stays at the gate.
+        sink.gate.release();
+        writer.waitForBuffer(0);
+        const QList<QByteArray> first{"aaaa"};
+        QCOMPARE(sink.received, first);
+        // Buffer 0 may be filled again now, although buffer 1 is still in use.
+        memset(data, 'c', 4);
+        QVERIFY(writer.write(QByteArray::fromRawData(data, 4), 0));
+        sink.gate.release(2);
+        QVERIFY(writer.flush());
+        const QList<QByteArray> all{"aaaa", "bbbb", "cccc"};
+        QCOMPARE(sink.received, all);
+    }
+
+    void failureDropsBlocksQueuedBehindIt()
+    {
+        GatedSink sink;
+        AsyncFileWriter writer([&sink](const QByteArray& block, qint64) { return sink.take(block); });
+        // Nothing has been released, so nothing has failed yet and all three are accepted.
+        QVERIFY(writer.write("good", AsyncFileWriter::NoBuffer));
+        QVERIFY(writer.write("bad", AsyncFileWriter::NoBuffer));
+        QVERIFY(writer.write("after", AsyncFileWriter::NoBuffer));
+        sink.gate.release(3);
+        QVERIFY(!writer.flush());
+        QCOMPARE(writer.error(), QFileDevice::ResourceError);
+        QCOMPARE(writer.errorString(), QStringLiteral("No space left"));
+        const QList<QByteArray> expected{"good"};
+        QCOMPARE(sink.received, expected);
+        // The release meant for "after" is left over, as that block never got to the callback.
+        QCOMPARE(sink.gate.available(), 1);
+    }
+
     void destroyedWithBlocksQueued()
     {
         QFile file(m_dir.filePath("dropped.bin"));
         QVERIFY(file.open(QIODevice::WriteOnly));
         auto writer = std::make_unique<AsyncFileWriter>(file);
+        QByteArray queued;
         for (int i = 0; i < 100; ++i) {
-            QVERIFY(writer->write(QByteArray(65536, 'x'), AsyncFileWriter::NoBuffer));
+            // Neighbouring blocks differ, so that a swapped or missing one shows.
+            const QByteArray block(65536, char('a' + i % 26));
+            QVERIFY(writer->write(block, AsyncFileWriter::NoBuffer));
+            queued += block;
         }
         // There is no flush before this, so the writer may go with many of its 100 blocks still
         // waiting.
         writer.reset();
+        // The file belongs to the test, so the writer must not have closed it.
+        QVERIFY(file.isOpen());
         // Whatever was written is whole blocks, in order; the rest was dropped.
         QCOMPARE(file.size() % 65536, 0);
+        file.close();
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QVERIFY(queued.startsWith(file.readAll()));
     }
 };
 
